The shim preloaded into recordtool passes every fsync, fdatasync and rename on to the real function, so a test cannot check what the tool does when a flush or rename of its output fails. Let a test set CALLSHIM_FAIL_AT to one of these three calls, so that its first use fails without taking effect. CALLSHIM_ERRNO should choose the error, with EIO as the default.

The wrappers for fdatasync, rename and fsync observe the call and then always return whatever the real function returns. On a healthy file system that is practically always 0, so the tool's error branches after a flush or a rename are probably never entered by a test. A failing rename could be arranged from outside with directory permissions, but not for a tool run as root, and a flush that returns EIO needs a broken device. The wrappers are already at the exact point where the failure belongs, so the shim is the right place for it.

I want a helper, FailAt, that follows the pattern of SignalAt: a static done flag, a getenv for the chosen call, and a strcmp against the name that the wrapper passes in. It returns true once, with errno set, and the wrapper then returns -1 without reaching the real function. Failing only the first matching call fits the way SignalAt is guarded, and it also lets a test see whether the tool tries again, because a second call goes through. I prefer a number in CALLSHIM_ERRNO to a table of error names, since CALLSHIM_SIGNALS already takes plain numbers such as 2,15. EIO is the sensible default for a failed flush.

The order inside the wrappers matters. The check has to come after Log, for two reasons. The log is meant to hold every one of these calls, and a refused call is still a call the tool made. Besides, Log probably opens and writes a file, which could overwrite errno if it ran after the helper had set it. In fdatasync and rename, SignalAt stays first, so a test can combine a signal with a failure at the same call.

Take CALLSHIM_FAIL_AT=rename with CALLSHIM_ERRNO=28, which is ENOSPC on Linux. Today both variables are ignored and the rename takes place. With the helper, the first rename returns -1 with errno 28, both names stay as they were, and the log still gets its "rename FROM TO" line if CALLSHIM_LOG is set. With CALLSHIM_FAIL_AT=fsync and no number, the first fsync returns -1 with EIO. A value such as "abc", "0", "5x" or an empty string is a mistake in the test itself, so the process ends with _exit(124) when the chosen call is reached, rather than failing with a meaningless error.

When CALLSHIM_FAIL_AT is unset, the helper returns false and the three wrappers behave as they do now. The comment at the top of the file documents the variables, so it needs an entry for the new pair. A test built on this should pin down that the tool reports the failure through its exit status, and that an output file which existed before is left intact when the flush or the rename fails. What the tool should do after a failed fsync still has to be checked against its own code.

@@ -5,6 +5,11 @@
 //       the tool sends itself these signals, in this order, at its first call
 //       of fdatasync or rename (the flush and the rename of its output), just
 //       before the call;
+//   CALLSHIM_FAIL_AT=fsync|fdatasync|rename  CALLSHIM_ERRNO=28
+//       the tool's first call of that function has no effect and fails with
+//       this error number (EIO if none is given), as on a bad or full disk;
+//       later calls go through. A signal asked for at the same call is sent
+//       first, and CALLSHIM_LOG has a line for the failed call too;
 //   CALLSHIM_GROW=path  CALLSHIM_GROW_FROM=path2
 //       right after the tool first learns the size of the file `path` (fstat),
 //       the bytes of path2 are appended to it: a file that grows while read;
@@ -42,6 +47,22 @@
 template <typename F>
 F Next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// True, with errno set, if this call is the one that has to fail.
+bool FailAt(const char* call) {
+    static bool done = false;
+    const char* at = std::getenv("CALLSHIM_FAIL_AT");
+    if (done || !at || std::strcmp(at, call) != 0) return false;
+    done = true;
+    long error = EIO;
+    if (const char* number = std::getenv("CALLSHIM_ERRNO")) {
+        char* end = nullptr;
+        error = std::strtol(number, &end, 10);
+        if (*end || error <= 0 || error > INT_MAX) _exit(124);  // the test would prove nothing
+    }
+    errno = static_cast<int>(error);
+    return true;
 }
 
 void SignalAt(const char* call) {
@@ -132,17 +153,20 @@
 extern "C" int fdatasync(int fd) {
     SignalAt("fdatasync");
     Log("fdatasync " + NameOf(fd));
+    if (FailAt("fdatasync")) return -1;
     return Next<int (*)(int)>("fdatasync")(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
     SignalAt("rename");
     Log("rename " + std::string(from) + " " + to);
+    if (FailAt("rename")) return -1;
     return Next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 extern "C" int fsync(int fd) {
     Log("fsync " + NameOf(fd));
+    if (FailAt("fsync")) return -1;
     return Next<int (*)(int)>("fsync")(fd);
 }
 
